FileData::Read can keep a user waiting after there is no more point in reading. Once a file has been passed over, the chains that the pass could not complete are followed without asking `poll`, so a stop request goes unheard there. In productivity mode, an exception that ends the fee and cost reading is not noticed until the whole ledger has been read.

Please let `poll` stop the reading between those chains too, and let a failed fee and cost reading end the ledger reading early. If both readings would fail, either failure may then be the one reported.

FileData reads each file in one pass and then follows, chain by chain, whatever the pass could not complete. While records stream past, kRecordsPerPoll sets how often the keyboard is looked at. The loop after the pass has no such look: it goes through the cursors, calls `rest` for every incomplete chain and returns true. A user who asks to stop at that point waits until the last chain is done. Read's contract says that `poll` is asked now and then and stops the reading when it returns true, so this phase falls short of it.

The second gap is in the productivity branch of Read. The fee and cost files are read on the `work` thread, and an exception leaving that reading is stored in `failure`. The stop signal runs one way only: `stop` tells the thread that the ledger reading has ended, but nothing tells the ledger reading that the thread has failed. ReadLedger gets the caller's `poll` unchanged, and `failure` is looked at only after the join. The run is already lost, yet the ledger is read to its end before anyone learns of it.

For the chains I want a count of their own rather than kRecordsPerPoll. That constant is 1 << 16 records, which suits a sequential pass, but a chain is followed with a read per record, so the same number would be far too coarse. The length of a chain is not known before it is walked, so I count chains and look at the keyboard at every sixteenth one. Polling before every chain would also work, but many of these chains are probably short, and a keyboard look for each would be wasteful. Stopping in the middle of a chain would need a hook in the scanners, which belong to other files, so the look falls between two chains.

The look belongs before a chain is followed, not after it. Then a false return always means that at least one chain was left out, and a pass that has finished its last chain still returns true. With 40 incomplete chains, the present loop follows all 40 and never asks `poll`. The new loop asks before the 16th and the 32nd chain. If the first answer is true, 15 chains have been followed and Pass returns false. With 10 incomplete chains `poll` is not asked in this phase at all, so small inputs behave as they do now.

For the failing thread I add an atomic flag that is set right after `failure` is stored. The ledger reading gets a Poll that returns true when the flag is set and otherwise asks the caller's `poll`. Reading `failure` itself from the calling thread would be a data race, because an exception_ptr is not atomic. With the flag, `failure` is still read only after the join. The caller's `poll` also stays on the calling thread, as its contract promises, because the combined Poll is handed to ReadLedger alone.

Take a ledger of 1,000,000 records and a fee reading that throws almost at once. Today the calling thread goes through all 1,000,000 records before the exception is rethrown. With the flag, the ledger reading ends at its next look, at most 65,536 records later. ReadLedger returns false, the thread is joined and `failure` is rethrown. A reading ended by the flag can never pass for a quiet stop, because the flag is set only when `failure` holds an exception.

One visible consequence is the choice of exception when both readings would fail. Today the ledger's exception always leaves, since it skips the rethrow. Now the ledger reading may be ended before it reaches its own failure, and then the other exception leaves. If the ledger does throw, its exception still wins. Either one ends the run with a true cause, so I accept that and say so in the comment beside the rethrow.

Tests should pin down three things. With at least 16 incomplete chains and a `poll` that returns true, the later chains must stay unfollowed. With a `poll` that returns false, the figures must equal those of the chain scan. With a fee file that fails beside a long ledger, Read must throw that failure. How early the ledger stops depends on thread timing, so a test should not assert an exact record.

@@ -4,7 +4,8 @@
  * the files beforehand: the records found for a client add to its slot in per-client tables, and
  * entries to list go into one external sort. There Read must come before Scan, Wip and NextEntry,
  * and a Failure that belongs to one client is kept and thrown when that client's figures are asked
- * for. Items must then be begun in ascending place, since the sort is read once, forward.
+ * for. Items must then be begun in ascending place, since the sort is read once, forward. A Read
+ * that was stopped or threw leaves incomplete figures, which are not to be asked for.
  */
 #include "clientreports/client_data.h"
 
@@ -25,6 +26,10 @@
 
 // Records between two looks at the keyboard while the files are read.
 constexpr int64_t kRecordsPerPoll = 1 << 16;
+// The same while the chains that a pass left incomplete are followed. These are counted in chains,
+// because a chain's length is not known beforehand, and far fewer of them, because each of their
+// records is a read of its own.
+constexpr int64_t kChainsPerPoll = 16;
 
 // The first byte of a sort payload. NextEntry uses it to choose the record to unpack into, because
 // the listing key does not say which file an entry came from.
@@ -241,17 +246,21 @@
     listingRead_ = true;
     return;
   }
-  // The work in process on a thread of its own, stopped when the reading of the ledger is.
+  // The work in process on a thread of its own. It is stopped when the reading of the ledger is,
+  // and its failure stops the reading of the ledger in turn.
   std::atomic<bool> stop = false;
   // An exception leaving the thread's function would end the program, so it is carried over here.
-  // Writing it in the thread and reading it after the join needs no lock.
+  // Writing it in the thread and reading it after the join needs no lock; until then only the flag
+  // may be looked at.
   std::exception_ptr failure;
+  std::atomic<bool> workFailed = false;
   Poll stopped = [&stop] { return stop.load(); };
   std::jthread work([&] {
     try {
       if (ReadFees(stopped)) ReadCosts(stopped);
     } catch (...) {
       failure = std::current_exception();
+      workFailed = true;
     }
   });
   // ReadLedger may throw. Being declared last, this is destroyed first and sets `stop` before
@@ -265,11 +274,13 @@
       if (work.joinable()) work.join();
     }
   } stopOnExit{stop, work};
-  bool read = ReadLedger(poll);
+  // Handed to the ledger's reading only, so `poll` is still asked on the calling thread alone.
+  Poll stoppedOrFailed = [&] { return workFailed.load() || poll(); };
+  bool read = ReadLedger(stoppedOrFailed);
   if (!read) stop = true;
   work.join();
   // If both readings throw, the ledger's exception is the one that leaves, because it skips this
-  // line.
+  // line. A ledger reading that the other's failure stopped has not thrown: it ends here.
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -344,8 +355,16 @@
   // A chain 5, 9, 3 gives up 5 and 9 in the pass; 3 does not lie ahead of 9, so rest gets taken =
   // 2 and adds the third record. A head outside the pass comes with taken = 0. Waiting until the
   // pass is over still leaves each client's sums in chain order.
-  for (size_t i = 0; i < cursors.size(); ++i)
-    if (!cursors.complete(i)) rest(i, cursors.taken(i));
+  untilPoll = kChainsPerPoll;
+  for (size_t i = 0; i < cursors.size(); ++i) {
+    if (cursors.complete(i)) continue;
+    // Asked before a chain is followed, so that false always means that a chain was left out.
+    if (--untilPoll == 0) {
+      untilPoll = kChainsPerPoll;
+      if (poll()) return false;
+    }
+    rest(i, cursors.taken(i));
+  }
   return true;
 }
 
